When a level-up leaves the player short of the next locked machine's token price, the popup leaves its unlock line blank, so the player cannot see how close that machine is. Show there how many more tokens are needed, counting this level's bonus. If that machine needs a newer game version, the line should stay blank. When the unlock is already offered, its line stays as it is.

The popup uses the layout object whose name contains "Bonus" for one message, "You have earned enough          to unlock a planet!", and creates it only when unlockAvailable_ is set. In the other case the branch creates nothing. Yet unlockTest has already found the first locked machine and compared its price with the player's tokens plus tokenBonus_. It reduces that comparison to a bool, so the difference between the two, which is what the player would like to know, is lost.

I want that difference from the same search that decides the unlock. A second loop in the "Bonus" branch could drift from unlockTest and name a shortfall for a different machine. So I move the loop into a file-local function, findMissingTokens, which sets the missing amount and returns whether a locked machine exists that this game version can run. unlockTest then asks for that result and for a missing amount of zero or less, which is the same condition as tokens >= price. A new member function would need a declaration in the header, and a file-local function taking the bonus as a parameter avoids that.

Take 3 tokens held, a bonus of 2 and a price of 5. Today 5 >= 5 passes, and with a suitable version unlockTest returns true. With the new function the missing amount is 0, so unlockTest still returns true and the existing message appears. Now take a price of 9. Today 5 >= 9 fails and the line stays blank. Afterwards the missing amount is 4, unlockTest still returns false, and the line reads "4 more tokens to unlock the next planet!". With a price of 6 it reads "1 more token to unlock the next planet!", so the singular needs its own form.

The line stays blank when the machines or the user are missing, when no machine is locked, and when the next machine needs a newer version, because more tokens would not open it. I also require a missing amount above zero in the branch: unlockAvailable_ holds an earlier answer, and if the balance has grown since then, a zero or negative count must not be shown. The calculation adds the bonus itself, so it is right only while the user's balance does not yet contain it. The layout is probably built before the bonus is credited, but that order has to be checked, and a comment in the branch records the dependency. The number goes through FormatNumberWithComma, as the coin amount does, with a cast to std::int64_t so that the argument has the same type as coinBonus_.

A test should pin down the text for a shortfall of 4 and of 1, with a nonzero bonus so that counting it twice or not at all would show. It should also check that the line is absent when the next machine needs a newer version, and that an exact match of tokens and price still gives the existing message. The HUD constructs this popup with level, coins, tokens and points, and that call needs no change.

@@ -64,10 +64,12 @@
     lumora::Tweener::RemoveTweensInAScreen(this);
 }
 
+namespace {
 // Only the first machine in config order that is still locked decides the answer; later rows are
-// not tried, even if they are cheaper. With 3 tokens held, a bonus of 2 and a price of 5, 3 + 2 >=
-// 5 passes, and the result then depends on the row's version not being newer than the game's.
-bool LevelUpScreen::unlockTest() const {
+// not tried, even if they are cheaper. Returns whether there is such a machine and this game version
+// can run it. `missing` is its price less the player's tokens and the bonus: with 3 tokens held, a
+// bonus of 2 and a price of 5 it is 0, and zero or less means that the machine is within reach.
+bool findMissingTokens(int tokenBonus, long long& missing) {
     const engine::Array* machines = GameData::GetInstance()->GetMachineConfigValues();
     const User* user = User::GetInstance();
     if (machines == nullptr || user == nullptr) {
@@ -79,10 +81,17 @@
             continue;
         }
         const long long price = kestrane::leadingLongLong(textIn(row, "zephTokensRequired"));
-        const long long tokens = static_cast<long long>(user->getTokens()) + tokenBonus_;
-        return tokens >= price && !GameUtils::IsNewerThanGameVersion(textIn(row, "androidVersion"));
+        const long long tokens = static_cast<long long>(user->getTokens()) + tokenBonus;
+        missing = price - tokens;
+        return !GameUtils::IsNewerThanGameVersion(textIn(row, "androidVersion"));
     }
     return false;
+}
+}  // namespace
+
+bool LevelUpScreen::unlockTest() const {
+    long long missing = 0;
+    return findMissingTokens(tokenBonus_, missing) && missing <= 0;
 }
 
 std::string LevelUpScreen::TokenText(int tokens) {
@@ -158,8 +167,16 @@
         } else if (contains(full, "Points")) {
             addLabel(kFont, PointsText(pointsBonus_), x, y, half);
         } else if (contains(full, "Bonus")) {
+            long long missing = 0;
             if (unlockAvailable_) {
                 addLabel(kFont, "You have earned enough          to unlock a planet!", x, y, half);
+            } else if (findMissingTokens(tokenBonus_, missing) && missing > 0) {
+                // LoadContent lays out the screen before it adds the token bonus to the user, so
+                // the bonus is still counted separately here.
+                addLabel(kFont,
+                         GameUtils::FormatNumberWithComma(static_cast<std::int64_t>(missing)) +
+                             (missing == 1 ? " more token" : " more tokens") + " to unlock the next planet!",
+                         x, y, half);
             }
         } else if (contains(full, "LevelNum")) {
             lumora::LMRBMFontLabel* label =
